When labels address list entries by index, keys are taken in plain text order, so the entry at `[10]` comes ahead of the one at `[2]`. A list with more than ten entries is therefore likely to reach the configuration in an order its author did not write. Keys that differ in a list index should be taken in the numeric order of that index, with zero-padded indexes still accepted.

`SortKeys` collects the labels that pass the filters and orders them with a bare `std::sort`, which compares strings byte by byte. That is harmless for names, but a list index is a number written as text. For `drovane.x.domains[2].main` and `drovane.x.domains[10].main`, the first difference is `2` against `1`, so the key with `[10]` sorts first. Nodes are probably appended to the tree as their keys arrive, and the filler probably takes list elements in child order, so a list with indexes 0 to 10 would come out as 0, 1, 10, 2 and so on.

I want to fix this in the comparison itself. Reordering the children after the tree is built would also work, but it would need a recursive pass that recognises index nodes, and the existing comment already makes the sorted order the thing that decides the result. Parsing the index into an integer is tempting, yet an absurdly long index would overflow and would need an error path. Comparing the digits as text avoids that: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly by bytes.

The new `KeyLess` finds the first difference between two keys and steps back over any digits the keys share just before it. The step back matters for `[12]` against `[103]`, where the shared `1` belongs to both numbers. The numeric rule applies when both keys have digits directly after an opening bracket at that point; otherwise the result is `a < b`, as today. For the `domains` keys above, the runs are `2` and `10`, the shorter one is less, and `[2]` now comes first. Digits in ordinary names stay in byte order, so `web10` still precedes `web2`.

The comparison must remain a strict ordering for `std::sort`. `[01]` and `[1]` have the same number but are different keys, so that tie falls back to byte order and `[01]` comes first. `[0]` has no digits left after stripping and therefore sorts before `[1]`. The two existing guarantees in the comment also hold: keys that differ merely in letter case have identical digits, so their relative order, and with it the name spelling and the winning leaf value, is still decided by bytes. Two spellings of the list name itself, such as `Domains[10]` and `domains[2]`, differ before the bracket and keep their byte order.

A test should decode a list with indexes 0 to 10 and check the order of the resulting nodes, ideally with a second list nested below one of the entries. Further cases should cover padded indexes such as `[02]` and `[10]`, and router names ending in digits, whose order must not move. If several keys are malformed, a different one may now be met first, but this can happen when their order depends on an index.

@@ -21,8 +21,34 @@
 
 namespace {
 
+// The digits at `pos` if an opening bracket stands right before them, as in a list index; else
+// empty.
+std::string_view IndexDigits(std::string_view key, size_t pos) {
+  if (pos == 0 || key[pos - 1] != '[') return {};
+  std::string_view rest = key.substr(pos);
+  return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+// Byte order, except that list indexes compare as numbers: "[2]" comes before "[10]".
+bool KeyLess(const std::string& a, const std::string& b) {
+  auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  size_t pos = static_cast<size_t>(diff.first - a.begin());
+  // Digits shared before the difference belong to the same number ("[12]" and "[103]").
+  while (pos > 0 && a[pos - 1] >= '0' && a[pos - 1] <= '9') --pos;
+  std::string_view x = IndexDigits(a, pos);
+  std::string_view y = IndexDigits(b, pos);
+  if (!x.empty() && !y.empty()) {
+    // Without leading zeros the longer text is the larger number, whatever its length.
+    x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+    y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+    if (x.size() != y.size()) return x.size() < y.size();
+    if (x != y) return x < y;
+  }
+  return a < b;
+}
+
 // The sorted order affects the result: the first key to reach a node fixes the spelling of its
-// name, and the last key for a leaf supplies its value.
+// name, the last key for a leaf supplies its value, and list elements are added in key order.
 std::vector<std::string> SortKeys(const Labels& labels, const std::vector<std::string>& filters) {
   std::vector<std::string> keys;
   for (const auto& entry : labels) {
@@ -32,7 +58,7 @@
       keys.push_back(key);
     }
   }
-  std::sort(keys.begin(), keys.end());
+  std::sort(keys.begin(), keys.end(), KeyLess);
   return keys;
 }
 
